Deleting a window from a layout moves the last window into the freed place, but the layout's selected window keeps its old number. The selection then points at a different window or at none. After a deletion, the selection should stay with the window it was on, and nothing should be selected when that window itself was deleted, so that callers do not act on the wrong window.

DeleteLayoutWindow checks that n is a window of the layout, takes windowCount - 1 as last, and fills the gap at n with the window from last. That renumbers exactly one surviving window, from last to n. The layout's selectedWindow is also a window number, yet this code does not touch it. So the number can go stale in two ways: the selected window was the one that moved, or it was the one that was deleted.

Take the comment's own example: windows A, B, C, D with window 1 deleted, which leaves A, D, C. If D was selected, selectedWindow is 3 and stays 3, although the remaining windows are 0 to 2. If B was selected, the value stays 1, which is now D, a window nobody chose. With the new rule the first case gives 1, which is where D now sits, and the second gives -1. A selection of 0 or 2 stays as it is, because A and C do not move.

A caller could repair this with GetLayoutValue and SetLayoutValue around the deletion, but each of those calls takes the store mutex separately, so another task could read the stale number in between. The caller would also have to repeat the rule about the last window moving. Shifting the later windows down instead would change the order that the interface documents for a deletion, and more selections would need correcting. Clearing the selection on every deletion would be simpler, but it would lose a selection whose window is still there. I therefore put the rule in a small function next to IndexedWindow, which already treats -1 as no selection, and apply it under the mutex that the deletion already holds.

The order of the two tests matters when the last window is both selected and deleted: n and last are then equal, and the answer must be -1, so the comparison with n comes first. A selection of -1 matches neither number and stays -1. SetLayoutValue does not check its argument against the windows, so a selection may already lie beyond last; I leave such a value alone, since it never named a window that this deletion moves. A call with n out of range returns before the selection is considered.

Callers will notice that GetLayoutValue answers 2 with an out value of 0 after the selected window is deleted, where it used to answer 0 with the old number. I still have to check whether any caller relies on the old number at that point. Nothing changes in the stored format: the selection travels in the layout index, which CommitAll writes, so the corrected value is kept just as one set through SetLayoutValue is. A test should pin down the selected last window that moves, the selected window that is deleted both in the middle and at the end, an unaffected selection, and a layout with no selection.

@@ -28,6 +28,17 @@
 // The index writes "none" as 0.
 int16_t IndexedLayout(int32_t layout) { return static_cast<int16_t>(layout == kNoLayout ? 0 : layout); }
 int16_t IndexedWindow(int16_t selected) { return selected == -1 ? 0 : selected; }
+
+// The selection of a layout whose window n is deleted while window last moves into its place. The
+// selection stays with its window: with 4 windows and 1 deleted, a selected 3 becomes 1, a selected
+// 1 becomes -1 (none), and 0 and 2 stay.
+int16_t SelectionAfterDelete(int16_t selected, int16_t n, int16_t last) {
+  // Tested first: when the last window is deleted, n equals last and the selection must go, not
+  // follow a move that does not happen.
+  if (selected == n) return -1;
+  // Any other value is kept, also one beyond the windows, as SetLayoutValue does not check it.
+  return selected == last ? n : selected;
+}
 
 // The name and tag of a group or layout; for none, an empty name and tag 0.
 template <class Entry>
@@ -377,6 +388,10 @@
   tWindowLayout* entry = Layout(group, layout);
   if (!entry || n < 0 || n >= entry->windowCount) return;
   const int16_t last = static_cast<int16_t>(entry->windowCount - 1);
+  // The selection is a window number too, so it has to follow the renumbering below. Like a value
+  // set by SetLayoutValue, it reaches the record store with the next index, not with the layout's
+  // own record.
+  entry->selectedWindow = SelectionAfterDelete(entry->selectedWindow, n, last);
   // Filling the gap with the last window avoids shifting the rest: deleting 1 from A, B, C, D
   // leaves A, D, C. The last window itself needs no move, only the reset below.
   if (n != last) entry->windows[n] = std::move(entry->windows[last]);
